The stimulus tests check that each tone's read window is long enough, but not where that window sits in the tone, nor when the tones start and end. Tones that overlap, or a window that opens during the fade-in, would pass. Nothing compares the samples with the plan's times and frequencies either. Please have the tests confirm that tones follow one another with the silence between them and end within the plan, that windows keep clear of fades and settling, and that, for a short plan, the samples hold each tone in its window and silence between tones. A reading relies on all of this.

The loop over `plan.tones` takes each tone's `ReadWindow` and checks its length in two ways: it must hold at least `kWindowSamples - 1.0` samples and at least `kWindowCycles - 1e-9` cycles. Both checks use only `window.seconds`. They ignore `window.fromS`, and they never look at `tone.startS` or `tone.seconds`. So a window of the right length in the wrong place passes, and so does a plan whose tones lie on top of each other.

A 150 Hz tone at 48000 samples a second shows the first gap. Forty cycles take about 0.267 s, which is longer than 8192 samples, so the cycles decide the minimum window. With 0.055 s before that window and 0.025 s after it, the tone lasts about 0.347 s. If `ToneReadWindow` wrongly returned the whole tone, starting at zero, the present lines would count about 16640 samples and 52 cycles and accept it. The added lower bound wants `fromS` to be at least 0.055 s, so zero fails. The upper bound fails as well, because the window runs to the end of the tone.

Those bounds come from the constants in the header: `kFadeSeconds`, `kSettleSeconds` and `kMarginSeconds` before the window, then `kMarginSeconds` and `kFadeSeconds` after it. The header describes the window in exactly these terms, so I am testing its stated contract. I write the bounds as sums of the named constants, so a retuned settling time does not turn the test into a stale number. The 1e-9 s of slack only covers rounding. I use inequalities because a window that starts a little later or ends a little earlier would still be safe to read.

For the order of the tones I carry `earliest` through the loop, the first moment at which the next tone may start. It begins at zero and then becomes the end of the current tone plus `kGapSeconds`. The end of each tone is also held against `plan.totalSeconds`. I allow one sample of slack in both checks, because an implementation may reasonably round times to whole samples. At 48000 samples a second that slack is about 0.02 ms against a gap of 20 ms, so a missing gap cannot hide in it. This fits in the existing loop, which already runs for each `rate`, so a separate test would only repeat the setup.

The samples need a check of their own, because a correct plan says nothing about what `StimulusSamples` writes. The neighbouring check on `s.back()` concerns only the final sample. A signal that played its tones in reverse order could still end near zero. I therefore want to look inside each read window and ask how much of the expected frequency is there.

The simplest choice would be the largest absolute sample in each window, but a peak does not distinguish one frequency from another. Comparing sample by sample with a computed sine would distinguish them, yet it would also fix the starting phase and the rounding of each start, which the header does not promise. `AmplitudeAt` correlates the samples with a sine and a cosine and combines the two sums with `std::hypot`, so the phase drops out. A sine of amplitude 0.5 at the right frequency gives about 0.5, while a window filled with a distant frequency gives nearly zero.

The tolerance has to cover a window that does not hold a whole number of cycles. The error is largest for the lowest tone. At 150 Hz and 48000 samples a second, 40 cycles are 12800 samples, and the leftover term is at most about 0.4 percent of the amplitude, or 0.002. A tolerance of 0.005 leaves room for that and is still tight enough to notice a window that reaches well into silence. Three tones from 150 Hz to 6000 Hz lie far apart, so a swapped tone cannot pass for its neighbour, and the signal stays short.

For the silence I read one sample halfway through each gap, 10 ms after the tone's end. That is 480 samples from either neighbour at this rate, so rounding at the edges cannot matter, and I expect exactly zero there. I skip the last tone, because the gap constant is defined as the silence between tones and I do not want to demand a trailing one. Both index calculations are asserted against `s.size()` before any read, so a signal that is too short fails cleanly and does not read past the vector.

The helper needs `<cstddef>` and `<vector>`, so I include them directly. I compute pi with `std::acos(-1.0)`, which works without assuming a newer language version. The opening comment describes only coverage and duration, so it should also mention the order of the tones and the samples. The checks follow the header's contract, so they should hold for the present implementation, but I still have to confirm that by running them.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test signal's plan: its tones cover the response's range, fit in a
-// minute, and each lasts long enough to be read.
+// minute, follow one another with a silence between them, and each lasts long
+// enough to be read. The samples carry each tone at the time the plan gives.
 #include "Stimulus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using measure::PlanStimulus;
+
+// The amplitude at hz of the count samples from first on: their correlation with a sine and a
+// cosine, so that the phase does not matter.
+double AmplitudeAt(const std::vector<double>& s, std::size_t first, std::size_t count, double hz,
+                   int rate)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    double inSine = 0.0;
+    double inCosine = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double phase = step * static_cast<double>(k);
+        inSine += s[first + k] * std::sin(phase);
+        inCosine += s[first + k] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(inSine, inCosine) / static_cast<double>(count);
+}
 
 TEST(Stimulus, TonesSpanHalfTheLowerEdgeToTwiceTheUpperWithinAMinute)
 {
@@ -27,13 +46,26 @@
         const double step = plan.tones[1].hz / plan.tones[0].hz;
         for (std::size_t k = 1; k < plan.tones.size(); ++k)
             EXPECT_NEAR(plan.tones[k].hz / plan.tones[k - 1].hz, step, 1e-12) << k;
+        double earliest = 0.0;
         for (const measure::Tone& tone : plan.tones) {
+            // A tone waits for the one before it to end and for the gap after that, and ends within
+            // the plan. One sample of slack allows for times rounded to whole samples.
+            const double endS = tone.startS + tone.seconds;
+            EXPECT_GE(tone.startS, earliest - 1.0 / rate) << tone.hz;
+            EXPECT_LE(endS, plan.totalSeconds + 1.0 / rate) << tone.hz;
+            earliest = endS + measure::kGapSeconds;
             const measure::ReadWindow window = measure::ToneReadWindow(tone);
             // The window must hold enough samples for the reading and enough cycles of the tone.
             // One sample of slack allows for a window that does not end on a sample; the slack in
             // cycles covers rounding.
             EXPECT_GE(window.seconds * rate, measure::kWindowSamples - 1.0);
             EXPECT_GE(window.seconds * tone.hz, measure::kWindowCycles - 1e-9);
+            // It must also open after the fade-in and settling and close before the fade-out, with
+            // the margin on either side.
+            EXPECT_GE(window.fromS, measure::kFadeSeconds + measure::kSettleSeconds
+                                        + measure::kMarginSeconds - 1e-9);
+            EXPECT_LE(window.fromS + window.seconds,
+                      tone.seconds - measure::kFadeSeconds - measure::kMarginSeconds + 1e-9);
         }
     }
 }
@@ -80,4 +112,29 @@
     EXPECT_LT(std::fabs(s.back()), 1e-3);
 }
 
+TEST(Stimulus, SamplesCarryEachToneInItsWindowAndSilenceBetween)
+{
+    const int rate = 48000;
+    const auto planned = PlanStimulus(300.0, 3000.0, rate, 3);
+    ASSERT_TRUE(planned.plan);
+    const measure::StimulusPlan& plan = *planned.plan;
+    const std::vector<double> s = measure::StimulusSamples(plan);
+    for (std::size_t k = 0; k < plan.tones.size(); ++k) {
+        const measure::Tone& tone = plan.tones[k];
+        const measure::ReadWindow window = measure::ToneReadWindow(tone);
+        const auto first = static_cast<std::size_t>((tone.startS + window.fromS) * rate);
+        const auto count = static_cast<std::size_t>(window.seconds * rate);
+        ASSERT_LE(first + count, s.size()) << k;
+        // The tolerance covers a window that does not hold a whole number of cycles.
+        EXPECT_NEAR(AmplitudeAt(s, first, count, tone.hz, rate), measure::kToneAmplitude, 0.005)
+            << tone.hz;
+        if (k + 1 < plan.tones.size()) {
+            const double middleS = tone.startS + tone.seconds + measure::kGapSeconds / 2.0;
+            const auto middle = static_cast<std::size_t>(middleS * rate);
+            ASSERT_LT(middle, s.size()) << k;
+            EXPECT_EQ(s[middle], 0.0) << tone.hz;
+        }
+    }
+}
+
 } // namespace
